In TouchLook::update(), the rule that turns movement into heading and tip is written twice, once for finger drags and once for the mouse, including the sign that makes upward movement look up. A change to one can silently miss the other. The loop also works out whether a finger belongs to a button before it looks at the touch phase, although only a moving finger needs the answer. State the direction rule once for both inputs, and ask the button question only where it matters. How the view responds to touches and the mouse must stay the same.

update() keeps two loose floats, dYaw and dPitch, and feeds them from two places. A moved touch adds t.deltaPosition.x times sensitivityX to dYaw and subtracts t.deltaPosition.y times sensitivityY from dPitch. The mouse branch does the same with the "Mouse X" and "Mouse Y" axes and mouseSensitivity. The subtraction carries a convention, because a positive tip looks down and upward movement therefore has to lower it. That convention is spelled out twice, and only the touch line has a comment explaining it.

The loop has a second awkwardness. The flag button is computed by a std::find over buttonFingers_ at the top, for every touch in every phase. The Began branch and the Ended or Canceled branch both leave with continue without reading the flag, and a Stationary touch is skipped whatever it says. Only a Moved touch needs the answer, yet the condition that uses it sits below both branches, and the comment explaining the rule is separated from the decision it explains.

I want a small file-local type, ViewTurn, that holds the frame's change of yaw and pitch and has one add function taking a movement and two scales. The sign rule then lives in that function, and both inputs go through it. The test for an idle frame becomes none() on the same type, so update() no longer handles the two numbers separately until it applies them to yaw and pitch. The file already has an unnamed namespace for its camera search, so the type fits there and the class declaration does not have to change.

A tempting alternative is to sum raw pixels over all fingers and multiply by the sensitivity once at the end. I avoid that, because floating-point rounding can differ between scaling a sum and summing scaled values, and the mouse has its own scale anyway. With add called once per movement, the multiplications and additions happen in the same order as now. I could also move the whole touch loop into a free function, but it would need the world, the finger list and both sensitivities passed in, which is more plumbing than the duplication deserves.

With the default scales of 0.2 degrees per pixel and 3 degrees per mouse unit, take a finger that moves by (50, 20) pixels while the mouse axes read 1 and 0.5. Today dYaw becomes 10 and then 13, while dPitch becomes -4 and then -5.5. Under the new form turn.yaw and turn.pitch pass through the same values. Starting from a heading of 355, math::repeat brings 368 back to 8 in both cases, and the tip is clamped to minimumY and maximumY as before.

The button rule needs care when the lookup moves. A finger that comes down on a screen texture is put in buttonFingers_ in its Began frame and contributes nothing in that frame, with or without the flag. When it moves by (50, 0) later, the flag makes the loop skip it today. In the new form the phase check lets it through to the std::find, which then skips it, so it still adds 0 degrees. The Ended and Canceled branch stays as it is, so the id is still dropped when the finger lifts. The comment about where the finger came down moves next to that lookup.

For the mouse I read both axes into one Vec2 inside the useMouse branch, so the axes are still read only when the mouse is enabled. Both scales passed to add are mouseSensitivity. The comparison with zero stays exact, so a frame whose contributions cancel out, or that has none, still returns before any rotation is written. That matters because writing on an idle frame would overwrite a rotation set elsewhere.

A test should pin down that an upward finger drag and a positive "Mouse Y" both lower pitch, and that their contributions add up within one frame. It should also cover a finger that starts on a screen texture and slides off it without turning the view, and one that starts on open view and keeps turning while it crosses a texture. A frame with no movement should leave the player's rotation untouched.

@@ -31,6 +31,20 @@
 SceneObject* TouchLook::playerObject() const { return player ? player.get() : &object(); }
 
 namespace {
+// The frame's change of heading and tip in degrees, added up from finger drags and the mouse.
+struct ViewTurn {
+    float yaw = 0.0f;
+    float pitch = 0.0f;  // positive looks down
+
+    // Movement to the right turns right and movement up looks up, for a drag and the mouse alike.
+    void add(Vec2 movement, float degreesPerX, float degreesPerY) {
+        yaw += movement.x * degreesPerX;
+        pitch -= movement.y * degreesPerY;
+    }
+
+    bool none() const { return yaw == 0.0f && pitch == 0.0f; }
+};
+
 // The first descendant tagged "MainCamera", depth first. Looked up every frame, as a camera may be
 // swapped in play; the walk needs no storage.
 SceneObject* firstMainCamera(const SceneObject& o) {
@@ -69,11 +83,8 @@
 
 void TouchLook::update() {
     Input& in = input();
-    float dYaw = 0.0f, dPitch = 0.0f;
+    ViewTurn turn;
     for (const Touch& t : in.touches()) {
-        // Decided by where the finger came down, not where it is now: sliding off a button starts
-        // no drag, and a drag that crosses a button continues.
-        bool button = std::find(buttonFingers_.begin(), buttonFingers_.end(), t.fingerId) != buttonFingers_.end();
         if (t.phase == TouchPhase::Began) {
             if (onAnyButton(world(), t.position)) buttonFingers_.push_back(t.fingerId);
             continue;
@@ -84,18 +95,20 @@
             std::erase(buttonFingers_, t.fingerId);
             continue;
         }
-        if (button || t.phase != TouchPhase::Moved) continue;
-        dYaw += t.deltaPosition.x * sensitivityX;
-        dPitch -= t.deltaPosition.y * sensitivityY;  // dragging up looks up
+        if (t.phase != TouchPhase::Moved) continue;
+        // Decided by where the finger came down, not where it is now: sliding off a button starts
+        // no drag, and a drag that crosses a button continues.
+        if (std::find(buttonFingers_.begin(), buttonFingers_.end(), t.fingerId) != buttonFingers_.end()) continue;
+        turn.add(t.deltaPosition, sensitivityX, sensitivityY);
     }
     if (useMouse) {
-        dYaw += in.getAxis("Mouse X") * mouseSensitivity;
-        dPitch -= in.getAxis("Mouse Y") * mouseSensitivity;
+        Vec2 axes{in.getAxis("Mouse X"), in.getAxis("Mouse Y")};
+        turn.add(axes, mouseSensitivity, mouseSensitivity);
     }
-    if (dYaw == 0.0f && dPitch == 0.0f) return;
+    if (turn.none()) return;
     // Keeps the heading within one turn: 355 plus a drag of 50 pixels at 0.2 gives 5.
-    yaw = math::repeat(yaw + dYaw, 360.0f);
-    pitch = math::clamp(pitch + dPitch, minimumY, maximumY);
+    yaw = math::repeat(yaw + turn.yaw, 360.0f);
+    pitch = math::clamp(pitch + turn.pitch, minimumY, maximumY);
     SceneObject* p = playerObject();
     p->setRotation(math::euler(0.0f, yaw, 0.0f));
     // When the camera is the player itself, tipping is skipped, as the local rotation would
